When a check in the POSIX process tests fails, the output often does not say why. A failed fork or wait gives no system error, the check on pid 1 gives a bare number, and the environment checks compare iterators and do not show the entries found. The zombie test only sleeps and hopes that its child has exited, so it can pass on a child that is still running. Failures in these places should state their cause, and the zombie check should run only on a child known to have ended. What the tests demand today must still hold.

The tests that fork a child assert that the pid is positive and say nothing more. If `fork` fails, the output shows that -1 is not greater than 0, while the useful part, `errno`, is lost. The same is true of the `waitpid` call in `ReapedChildIsNotAlive`: a return value other than the child's pid is reported without the error behind it. I want both failures to carry the text from `std::strerror`.

The wait in `ReapedChildIsNotAlive` also stores a status that the test does not look at. Suppose the child is killed by signal 9 before it reaches `_exit(0)`. Today `waitpid` returns the child's pid, the assertion holds, and the test goes on as if the child had exited as planned. The liveness check may still be right, but the setup was not what the test describes. With the new wait, `si_code` is not `CLD_EXITED` and `si_status` is 9, so the test fails and prints both numbers.

`ZombieChildStillExists` has a more serious gap. It calls `usleep(100000)` and assumes that the child has become a zombie after that tenth of a second. On a loaded machine the child may not have run yet. `isAlive` is then true for an ordinary live process, and the test passes without having tested a zombie. A longer sleep would only make this less likely and would slow down each run. The final `waitpid` there also drops its result, so a failure to reap passes unnoticed.

POSIX has the exact tool for this. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it unreaped. The same call without `WNOWAIT` reaps it. One helper, `waitForExit`, can therefore serve both tests, with the extra option as a parameter. The zombie test calls it with `WNOWAIT`, checks `isAlive`, and then calls it with 0. `ReapedChildIsNotAlive` calls it with 0 before its check. I prefer this to a `waitpid` wrapper, because `waitpid` cannot be relied on to leave the child waitable, and the zombie test would then need a second mechanism.

The helper repeats the call when it is interrupted with `EINTR`, as `inChild` already does for its own wait. It copies `errno` into a local variable before the assertion, because building a failure message may allocate memory and change `errno`. The fork sites copy it for the same reason, directly after `fork` returns. On success the copied value means nothing, but it is streamed only when the assertion fails, so it cannot mislead anyone.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In `ReapedChildIsNotAlive` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `isAlive` result for a child that was not reaped would only add a confusing second failure. In the zombie test I leave the first call unwrapped on purpose: if it fails, the test still reaches the second call, which tries to reap the child. If the environment ignores `SIGCHLD`, for instance, the kernel discards exited children itself and `waitid` fails with `ECHILD`. The output then names that cause beside the failed liveness check.

The check on pid 1 reduces its outcome to an integer, since a forked child can hand back little more than an exit code. `check` returns 0 or 1 for the answer of `isAlive(1)` and 2 when `kill(1, 0)` does not fail with `EPERM`. `inChild` contributes two more values: 99 when the body throws, and -1 when the fork fails or the child does not exit normally. The final `EXPECT_EQ(code, 0)` prints just the number, so a reader has to search two files to learn what it means.

I keep the numbers as they are and attach a sentence to each failing one. With a code of 3, today's output says only that `code` is 3 and not 0. Afterwards it also says that the child could not change its gid or uid. That is a problem of the test setup and not of `isAlive`, and it should not look like a code of 1. A comment above `check` lists the results, so that the numbers and the messages can be compared.

The skip text needs care too. It claims that pid 1 can be signalled, but `check` also returns 2 when `kill` fails with some other error, such as `ESRCH`. In that case the text is wrong. The new wording says only that `kill(1, 0)` does not fail with `EPERM`, which is true in both cases. The test still skips under exactly the same condition.

The environment test compares the result of `std::find` with `end()`. The iterators have no readable form, so a failure probably prints as raw bytes. Suppose `environment()` cut the entry at its second equals sign and returned `ZUMI_TEST_VARIABLE=a b`. Today the test fails without showing that entry. If I first collect the entries for the variable into a vector and compare vectors, the output shows the truncated entry next to `ZUMI_TEST_VARIABLE=a b=c`. This is also slightly stricter, since the variable must now appear exactly once. That holds, because `setenv` is called with overwrite set to 1 and replaces an existing value.

After `unsetenv` the same collection must be empty, which is the condition that `find_if` expresses now, and a stale entry would be printed. The result of `unsetenv` is checked as well, so that a failed removal is not mistaken for a remembered list. The new code needs `<cstring>`, `<iterator>`, `<string>` and `<vector>`, while `<algorithm>` stays in use through `std::copy_if`. The introductory comment speaks of `waitpid` collecting a zombie, so I change it to `waitid` to match. `PosixProcesses` itself needs no change.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
@@ -16,8 +20,31 @@
 namespace zumi {
 namespace {
 
+// Waits until `child` has ended and checks that it did so through _exit(0). With WNOWAIT as
+// `options` the child stays a zombie; with 0 it is reaped.
+void waitForExit(pid_t child, int options) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | options);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;  // saved before the assertion's own work can change it
+  ASSERT_EQ(result, 0) << "waitid: " << std::strerror(error);
+  EXPECT_TRUE(info.si_code == CLD_EXITED && info.si_status == 0)
+      << "si_code " << info.si_code << ", si_status " << info.si_status;
+}
+
+// The entries of `environment` for the variable `name`, so that a failed check prints them.
+std::vector<std::string> entriesOf(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+  std::vector<std::string> entries;
+  std::copy_if(environment.begin(), environment.end(), std::back_inserter(entries),
+               [&](const std::string& v) { return v.starts_with(name + "="); });
+  return entries;
+}
+
 // Checks isAlive, the environment listing and the refusal to start children, with real forked
-// processes and pid 1. Liveness means that the pid exists: a zombie counts until waitpid collects
+// processes and pid 1. Liveness means that the pid exists: a zombie counts until waitid collects
 // it, and so does a process that may not be signalled. Tests that fork directly reap the child
 // themselves, since reaping is what ends its existence.
 TEST(PosixProcessesTest, OwnProcessIsAlive) {
@@ -28,23 +55,24 @@
 
 TEST(PosixProcessesTest, ReapedChildIsNotAlive) {
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
   PosixProcesses processes;
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(waitForExit(child, 0));
   EXPECT_FALSE(processes.isAlive(static_cast<int>(child)));
 }
 
 TEST(PosixProcessesTest, ZombieChildStillExists) {
   // kill(pid, 0) succeeds until the child is reaped, as on the original platform.
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ::usleep(100000);
-  // The pause lets the child exit and become a zombie; it is reaped only after this check.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+  // After this wait the child has exited and is a zombie; it is reaped only after the check.
+  waitForExit(child, WNOWAIT);
   EXPECT_TRUE(PosixProcesses().isAlive(static_cast<int>(child)));
-  ::waitpid(child, nullptr, 0);
+  waitForExit(child, 0);
 }
 
 TEST(PosixProcessesTest, PidsBelowOneAreNeverAlive) {
@@ -58,6 +86,8 @@
 
 TEST(PosixProcessesTest, ProcessOfAnotherUserCountsAsAlive) {
   // kill(1, 0) from an unprivileged process fails with EPERM: pid 1 belongs to root.
+  // Results: 0 alive, 1 not alive, 2 kill does not fail with EPERM. The forked child adds 3 when
+  // it cannot change its gid or uid; the messages at the end put them into words.
   auto check = [] {
     errno = 0;
     if (::kill(1, 0) == 0 || errno != EPERM) return 2;  // no EPERM case to test here
@@ -74,22 +104,25 @@
   } else {
     code = check();
   }
-  if (code == 2) GTEST_SKIP() << "pid 1 can be signalled here, so kill never says EPERM";
-  EXPECT_EQ(code, 0);
+  if (code == 2) GTEST_SKIP() << "kill(1, 0) does not fail with EPERM here: nothing to check";
+  const char* meaning = "unexpected result";
+  if (code == 1) meaning = "isAlive(1) is false although kill(1, 0) fails with EPERM";
+  if (code == 3) meaning = "the child could not change its gid or uid";
+  if (code == 99) meaning = "the check threw an exception in the child";
+  if (code == -1) meaning = "the child could not be forked or did not exit normally";
+  EXPECT_EQ(code, 0) << meaning;
 }
 
 TEST(PosixProcessesTest, EnvironmentIsTheProcessEnvironment) {
   ASSERT_EQ(::setenv("ZUMI_TEST_VARIABLE", "a b=c", 1), 0);
   const auto environment = PosixProcesses().environment();
   // The value itself holds an equals sign, so the entry must keep the text after the first one.
-  EXPECT_NE(std::find(environment.begin(), environment.end(), "ZUMI_TEST_VARIABLE=a b=c"),
-            environment.end());
-  ::unsetenv("ZUMI_TEST_VARIABLE");
+  const std::vector<std::string> expected = {"ZUMI_TEST_VARIABLE=a b=c"};
+  EXPECT_EQ(entriesOf(environment, "ZUMI_TEST_VARIABLE"), expected);
+  EXPECT_EQ(::unsetenv("ZUMI_TEST_VARIABLE"), 0);
   // A second call must show the removal, so the list cannot be one remembered from the first call.
   const auto after = PosixProcesses().environment();
-  EXPECT_EQ(std::find_if(after.begin(), after.end(),
-                         [](const std::string& v) { return v.starts_with("ZUMI_TEST_VARIABLE="); }),
-            after.end());
+  EXPECT_EQ(entriesOf(after, "ZUMI_TEST_VARIABLE"), std::vector<std::string>{});
 }
 
 TEST(PosixProcessesTest, StartIsLeftToTheDesktopShell) {
